When a VSQX document is refused as not well-formed, the message gives the XML error and a line number. A document written without line breaks always reports line 1, so the message does not help to find the break. The refusal for too much character data gives no position at all. Once the root element has been read, both messages should also say where in the song reading stopped: which track, part or note, counted among its namesakes, and what was last finished there. Today's wording and line number should stay in front, and the fault kinds should not change.

The constructor of TSongVSQXDocument hands the bytes to ReadSongXml and turns a returned TSongXmlError into an ESongReaderError. The text of that exception is the XML reader's message followed by the line number in parentheses. The line is the only position it gives, and it is useful only when the document has line breaks in sensible places. XML does not require any, and a document written as one long line is as valid as an indented one.

Take a one-line document that reads `<vsq4><vsTrack/><vsTrack><vsPart><note><t>0</t></note><note><t>5</x>`. The end tag does not match, so the document is not well-formed, and the present message ends in "(line 1)". Every other fault in that document would end the same way. Someone reading the debugger output learns that the song is broken, but not which of its tracks or notes to look at.

The second refusal is weaker still. Fits throws "Too much character data" from inside the builder, and that exception passes through the catch block unchanged, so it carries no line number either. It is rare, because it takes more than 32 bits' worth of text. However, the same information would help there, and the builder is the object that has it.

The builder already holds what I need. FOpen lists the kept elements that are open, innermost last, and FLastChild holds the last child of each so far. When ReadSongXml returns an error, builder is still alive in the constructor and nothing has reset those two vectors. The position can therefore be read from them after the failure, without recording anything more while the document is read.

I considered a column number or a byte offset instead. TSongXmlError carries only CutShort, Message and Line, so either one would need a change to the XML reader. A column in the hundreds of thousands is also awkward to use, whereas a path such as vsTrack[2]/vsPart[1]/note[37] names things that a person can find in a song editor. The path is the better answer, and it needs nothing outside this class.

The path starts with the root's name, without a number because a document has one root. Each further element gets its name and, in brackets, its number among the siblings of the same name, counted from 1. For the document above, the new message ends in "(line 1) in vsq4/vsTrack[2]/vsPart[1]/note[2]/t[1]". The empty first vsTrack is counted, so the number 2 is right for the second one.

The innermost open element is not always enough. The handler receives an element's start only once its tag is whole and checked, so a fault inside the start tag of a note leaves the part as the innermost open element. A part can hold thousands of notes. I therefore add the last child finished there: if the same document stops right after the first `</note>`, the message ends in "in vsq4/vsTrack[2]/vsPart[1], after note[1]". The reader then knows that the trouble lies just behind that note.

The number is found by walking the siblings from the parent's first child and counting equal name indices. This is linear in the number of siblings, and it happens at most once per path element and once more for the finished child, only on the way to an exception. Keeping running counters per name would make every successful read pay for a message that it never shows, so I prefer the walk.

The document keeps five levels, as KeptDepth says. When FDepth is greater than that, the open element itself has no entry, and its name is not available. I write "/..." after the last kept element in that case, which says honestly that the fault is deeper inside it. Storing names for those levels would cost work for each such element, and the kept path already leads to the right note.

Two states need care at the edges. If no element was started, there is no place to give and the text stays exactly as it is today; this covers bytes that are no XML song as well as a document that breaks before its root. If the root has already ended and something wrong follows it, FOpen is empty while the elements are not. Reading FOpen.back() would then be invalid, so that case is handled first and gives " after vsq4".

Names come from a damaged file, so their length is not to be trusted. A name longer than 40 UTF-16 units is cut there and marked with "...", which keeps the message readable. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit. Otherwise the conversion to UTF-8 in toStdString would meet half a character.

The order in the constructor matters. GiveMemoryBack empties the elements before the exception is thrown, and the path has to be worded from those elements. I therefore build it inside the existing try block, right after ReadSongXml returns. An allocation failure while wording it then goes through the same catch block, and the lent memory is still given back. The result is a QString of its own, so it safely outlives the emptied elements.

I append the place after the closing parenthesis instead of putting it inside. The present text thus remains a prefix of the new one, so anything that looks for the message or for "(line 1)" still finds it. A comparison with the whole message would differ, and it still has to be checked whether any test does that. The choice between NotXmlSong, CutShort and Damaged is untouched. The song readers' messages go to the debugger output, while the user is told the fault in separately worded text, so what the user sees should not change.

A test should pin down the two example documents with their full endings, and check that the second is still reported as CutShort. It should also cover a fault below the fifth level, stray text after the root, and a document that breaks before any element, whose message must have no addition. A name of more than 40 units is worth one case. Finally, a test that passes a TMemory should confirm that its Held value is not lost when the document is refused.

@@ -11,6 +11,10 @@
 // gathered.
 constexpr int KeptDepth = 5;
 constexpr int FirstTextDepth = 3;
+
+// The most UTF-16 units of an element's name that an error message shows: in
+// a damaged document a name can be of any length.
+constexpr qsizetype ShownNameLength = 40;
 
 // Whether Bytes start as XML text does: "<" after blanks and a UTF-8
 // byte-order mark, or a UTF-16 byte-order mark. What does not is no XML song
@@ -26,9 +30,23 @@
     return i < Bytes.size() && Bytes[i] == '<';
 }
 
+// An element's name as an error message shows it: whole, or only its
+// beginning and "..." when it is too long. A character of two UTF-16 units
+// is never cut in half.
+QString ShownName(QStringView Name)
+{
+    if (Name.size() <= ShownNameLength)
+        return Name.toString();
+    qsizetype size = ShownNameLength;
+    if (Name[size - 1].isHighSurrogate())
+        --size;
+    return Name.left(size).toString() + QStringLiteral("...");
+}
+
 } // namespace
 
-// Builds the kept levels from what the XML reader hands on.
+// Builds the kept levels from what the XML reader hands on, and tells where
+// in them the reader stands when the document cannot be read further.
 class TSongVSQXDocument::TBuilder : public TSongXmlHandler
 {
 public:
@@ -86,19 +104,62 @@
         FDoc.FUtf8Text.append(Text);
     }
 
+    // Where the reader stands, to follow an error message: the innermost
+    // open element with those around it, and the last element that ended
+    // inside it, as in " in vsq4/vsTrack[2]/vsPart[1], after note[36]". An
+    // element below the kept levels is only "...". Empty before the root.
+    QString Place() const
+    {
+        if (FDoc.FElements.empty())
+            return QString();
+        // What is wrong follows the end of the root.
+        if (FOpen.empty())
+            return QStringLiteral(" after ") + ShownName(FDoc.Name(0));
+        QString place = QStringLiteral(" in ") + ShownName(FDoc.Name(FOpen.front()));
+        for (size_t i = 1; i < FOpen.size(); ++i) {
+            place += QLatin1Char('/');
+            place += NumberedName(FOpen[i - 1], FOpen[i]);
+        }
+        if (FDepth > KeptDepth) {
+            place += QStringLiteral("/...");
+        } else if (FLastChild.back() >= 0) {
+            place += QStringLiteral(", after ");
+            place += NumberedName(FOpen.back(), FLastChild.back());
+        }
+        return place;
+    }
+
 private:
     // The text is counted in 32 bits: more of it than that (a document of
     // gigabytes, never a song) is not read.
     void Fits(size_t More) const
     {
         if (FDoc.TextSize() + More > std::numeric_limits<quint32>::max())
-            throw ESongReaderError("Too much character data", TReadFault::Damaged);
+            throw ESongReaderError("Too much character data" + Place().toStdString(), TReadFault::Damaged);
+    }
+
+    // The name of a child of Parent and, in brackets, its number among the
+    // children of the same name, counted from 1. The children before it are
+    // walked for that: it is asked for only when a document is refused.
+    QString NumberedName(int Parent, int Child) const
+    {
+        const int name = FDoc.FElements[size_t(Child)].Name;
+        int number = 1;
+        for (int other = FDoc.FirstChild(Parent); other != Child; other = FDoc.NextSibling(other))
+            if (FDoc.FElements[size_t(other)].Name == name)
+                ++number;
+        QString numbered = ShownName(FDoc.Name(Child));
+        numbered += QLatin1Char('[');
+        numbered += QString::number(number);
+        numbered += QLatin1Char(']');
+        return numbered;
     }
 
     TSongVSQXDocument& FDoc;
     int FDepth = 0;
     // The kept elements that are open, innermost last, and the last child
-    // of each so far.
+    // of each so far. After an error they stay as they were where the reader
+    // stopped, and Place reads them.
     std::vector<int> FOpen;
     std::vector<int> FLastChild;
 };
@@ -122,8 +183,12 @@
     FUtf8Text.reserve(size_t(Bytes.size() / 2));
     TBuilder builder(*this);
     std::optional<TSongXmlError> error;
+    // Where the reader stopped, worded while the elements are still held.
+    QString place;
     try {
         error = ReadSongXml(Bytes, builder);
+        if (error)
+            place = builder.Place();
     } catch (...) {
         GiveMemoryBack();
         throw;
@@ -137,7 +202,11 @@
                              : error->CutShort                          ? TReadFault::CutShort
                                                                         : TReadFault::Damaged;
     GiveMemoryBack();
-    throw ESongReaderError(QStringLiteral("%1 (line %2)").arg(error->Message).arg(error->Line).toStdString(), fault);
+    // The line alone says little of a song written without line breaks: the
+    // place in the song follows it.
+    QString message = QStringLiteral("%1 (line %2)").arg(error->Message).arg(error->Line);
+    message += place;
+    throw ESongReaderError(message.toStdString(), fault);
 }
 
 TSongVSQXDocument::~TSongVSQXDocument() { GiveMemoryBack(); }
